The polyline tests only check that changing an open line into a closed loop in place is refused. They should also confirm that the refusal leaves the existing fixtures, edges and points untouched, and cover opening a loop, because callers fall back on a whole build.

UpdatePolyline is documented to return false, with nothing done, when either polyline is a closed loop. The test appends the front point to the open line and expects Update to return false, and that is its only check on loops. Two parts of the contract are therefore unpinned here: that a refusal leaves the line as it was, and that a line already built as a loop is refused when its new points are open.

The first part matters because the caller passes its own fixtures and built vectors by reference. A refusal that had already overwritten one of them would leave the caller with points that no longer describe its fixtures. Suppose an implementation cleared built and then returned false. For an open line through three points, the present check still passes, since it only reads the return value. With the new checks, built would hold zero points against the three saved beforehand, and the comparison would fail.

The second part needs a Line that is built closed. For points A, B, C, A built whole and then updated to A, B, C, the present test has no check at all, while the new one expects false and unchanged state. I reuse the points the test already has: a copy taken before the front point is appended serves as the open line. Both cases run one-sided and two-sided, because the Line takes the same oneSided parameter.

Both directions need the same comparison, so it belongs in a helper on Line, next to Update and Edges. It compares the fixture pointers as well as the edges, because fixtures destroyed and recreated with identical vertices would give equal Edges(). A failure inside a shared helper points at the helper's own line, so each call passes a name for SCOPED_TRACE. The existing expectation that the update returns false is kept inside the helper. I leave scratch out, since it is only working storage kept between builds.

@@ -38,6 +38,18 @@
   bool Update(const std::vector<Vector2>& points) {
     ShapeBuilder builder = Builder();
     return builder.UpdatePolyline(points, 0, oneSided, built);
+  }
+  // An update to `points` must be turned away with nothing done: the same fixtures, with
+  // the same edges, and the same points.
+  void ExpectRefused(const char* name, const std::vector<Vector2>& points) {
+    SCOPED_TRACE(name);
+    const std::vector<b2Fixture*> fixturesBefore = fixtures;
+    const Segments edgesBefore = Edges();
+    const std::vector<Vector2> builtBefore = built;
+    EXPECT_FALSE(Update(points));
+    EXPECT_EQ(fixtures, fixturesBefore);
+    EXPECT_EQ(Edges(), edgesBefore);
+    EXPECT_EQ(built, builtBefore);
   }
   Segments Edges() const {
     Segments out;
@@ -87,9 +99,13 @@
     EXPECT_EQ(changed.Edges(), whole.Edges());
     EXPECT_EQ(whole.fixtures.size(), (oneSided ? 1u : 2u) * (whole.built.size() - 1)) << "an edge, and its twin if both sides";
   }
-  // A loop is left to a whole build.
+  // A loop is left to a whole build, whether it is the new line or the old one.
+  const std::vector<Vector2> openLine = line;
   line.push_back(line.front());
-  EXPECT_FALSE(changed.Update(line));
+  changed.ExpectRefused("an open line closes", line);
+  Line loop(oneSided);
+  loop.Build(line);
+  loop.ExpectRefused("a loop opens", openLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSidesAndOne, ShapeBuilderSidesTest, ::testing::Values(false, true));
